Some posting filter tests cannot notice a broken filter. The comparison of the quick fixed-length test with the general filters uses random postings that never hold a year at the end of the range or past it within the same century, never set the top bit of a publisher number, and never hold the listed number that is said never to match. Some single-field cases for Japanese text, Japanese original, level 4 audience and level 3 subject postings check only acceptance or only rejection. Check both outcomes there, and state the expected result at the limits.

The agreement test asks whether `quick.passes` and the general filters decide alike on random postings. That is only worth something if the postings reach the values where two implementations could differ. At present they do not, and the cause is the byte generator, not the comparison.

Every posting byte comes from one expression that yields 0x19, 0x50, 0x00, 0x01 or 0x02 and nothing else. The same five values serve all the conditions, although the conditions set quite different limits. The comment above the expression explains the small set by the wish for frequent matches. That wish is sound, but the set was not chosen with the limits in mind.

Take the year condition, 0x1950 to 0x1955 in the four-digit form. The only year in that range that the generator can build is 0x1950. It cannot build 0x1955 or 0x1956, because neither 0x55 nor 0x56 is ever drawn. Suppose the quick test ended its range one year early. For 0x1950 both sides would still accept, for 0x5000 both would still reject, and the test would stay green. The two-digit range, 0x50 to 0x55, has the same hole.

The publisher list is worse, because its comment makes a promise that is never tried. It holds 0x000101, 0x000102 and 0x800103, and the last is described as never matching. A posting would need the low byte 0x03 to come near it, and 0x03 is not among the five values. No posting byte has its top bit set either, so a posting with 0x80 0x01 0x02 never occurs. `FixedPostingTest` masks the number it reads with `kPublisherNumberMask`, and nothing in this comparison would notice if that masking went missing.

I therefore give each condition its own byte values, stored beside its setup. The year condition draws from 0x18, 0x19, 0x49, 0x50, 0x52, 0x55 and 0x56, which covers both sides of both ends. The material condition gets each bit of the mask 0x11 alone, as 0x01 and 0x10, and 0xEE, which has every bit except those two. The publisher conditions get 0x80, and the list condition also gets 0x03.

Drawing from all 256 byte values would be the obvious alternative, but it would undo what the small set is for. A given three-byte number would then turn up about once in sixteen million draws, or once in eight million with the top bit ignored. With the four values 0x00, 0x80, 0x01 and 0x02, a three-byte field equals 0x000102 after masking in one draw of 32, which is about 125 of the 4000 postings. Small sets that differ per condition keep the matches frequent and still reach the limits.

The two totals that must exceed 500 per layout stay as they are, so I check that the new values leave room for them. In the year condition 0x19 appears twice among eight values and three of the eight are valid second bytes, so about 94 of 1000 two-byte years pass, roughly 375 of 4000. The rest are rejected, which settles the lower bound for rejections. In the material condition four of seven values share a bit with the mask, so more than 2000 postings pass even where the mask applies. Layouts with no filter flags skip the publisher test in the general path and accept all 4000 postings of the single-number condition there.

Better random values still prove only agreement. If both paths made the same mistake, the comparison would be silent, and a limit in a three-byte field is reached by chance. So I also want a short table with stated outcomes. It uses the 12-byte layout of `ndc-level3`, slot 21, with the year at offset 0, the material byte at offset 2 and the publisher number at offset 4, and it sets all three conditions at once. Each row moves one field from a posting that passes, and both paths must give the stated result.

Two pairs of rows show the point. A posting with year 0x1955, material 0x01 and publisher 0x000102 must pass, and the same posting with 0x1956 must fail. A posting with publisher bytes 0x80 0x01 0x02 must pass because the top bit is ignored, while 0x80 0x01 0x03 must fail: it is read as 0x000103, which is not 0x800103. Under the present values neither pair is ever tried.

One trap in the table is the language-code area. `FixedPostingTest` may also look for publisher numbers there, with a count taken from the second byte of the posting, and in this layout that byte belongs to the year. A rejected row must not contain a listed number at some other offset by accident. I checked the three-byte windows before the record pointer in the rows whose publisher number must miss. For the row with a different high byte I use 0x02 0x01 0x02, because 0x01 0x01 0x02 after a zero byte would spell 0x000101 one byte earlier.

The table and the random comparison need the same publisher list and the same combination of general filters. I move both into small helpers, `setPublisherList` and `passesGeneralFilters`, so that the two tests cannot drift apart. The combination itself does not change: the basic filters always apply, and the attribute and restriction filters apply only when the layout has filter flags.

The single-field cases have a related weakness. `japanese-original` expects 0 hits and has no partner that expects 1, so a filter that turned every posting away would satisfy it. `japanese-text` expects 1 and has no partner that expects 0, so a filter that ignored the condition would satisfy it. I add the partners by changing the attribute byte at offset 3: 0xE5 has the 0x20 bit for a Japanese original, and 0x85 lacks the 0x40 bit for Japanese text. At level 4 the audience case expects only a rejection and the Japanese text case only an acceptance. They get partners too, the second with 0x05 as the attribute byte at offset 2.

For subject postings at level 3, `subject-a+4` and `subject-a+4-class` both expect a hit. The nearby `subject-switch-off` case uses number 0x778 and also expects a hit, because the heading restriction is disabled. It says something only if 0x778 is rejected while the restriction is enabled, and that is not checked next to it. A case for that number expecting 0 gives it meaning, and class 014 against the stored 013 does the same for the class pattern.

Nothing in the library has to change. The quick test is documented to accept exactly what the general filters accept, and the documented masks and inclusive year range give every outcome that I state. I have not run the tests, so the agreement on the wider byte values still has to be confirmed by a run. If it fails there, the comparison has found a real difference, and the byte values should stay.

@@ -64,6 +64,27 @@
   return [key](talvo::Context& ctx) { ASSERT_EQ(talvo::buildClassPatterns(ctx, key), 1); };
 }
 
+// A publisher list of three numbers. The last has the top bit set and never matches: the
+// filters clear that bit in the number they read from a posting.
+void setPublisherList(talvo::PostingFilters& f, talvo::HitList& list) {
+  list.restrictionArea[0] = 0x000101;
+  list.restrictionArea[1] = 0x000102;
+  list.restrictionArea[2] = 0x800103;
+  list.restrictionArea[3] = -1;
+  f.publisherNumber = -1;
+  f.publisherLists[0] = 0;
+  f.publisherListLengths[0] = 3;
+}
+
+// The decision of the general filters, which the quick test must repeat.
+bool passesGeneralFilters(const talvo::PostingFilters& filters, const talvo::HitList& list,
+                          const talvo::PostingLayout& layout, const Bytes& posting) {
+  const talvo::Posting p{posting.data(), static_cast<int>(posting.size())};
+  return talvo::passesBasicFilters(filters, layout, p, false) &&
+         (layout.filterFlags == 0 || (talvo::passesAttributeFilter(filters, list, layout, p) &&
+                                      talvo::passesRestrictionFilter(filters, list, layout, p)));
+}
+
 struct PostingCase {
   const char* name;
   int level;  // 0: two-digit years; 3: four-digit years and material bits; 4: level 4
@@ -88,6 +109,10 @@
       {"audience-general", 3, 0, kTitle, [](talvo::Context& c) { c.search.filters.audience = 0x00; }, false, 0},
       {"japanese-text", 3, 0, kTitle, [](talvo::Context& c) { c.search.filters.japaneseText = true; }, false, 1},
       {"japanese-original", 3, 0, kTitle, [](talvo::Context& c) { c.search.filters.japaneseOriginal = true; }, false, 0},
+      {"japanese-text-missing", 3, 0, changed(kTitle, 3, 0x85),
+       [](talvo::Context& c) { c.search.filters.japaneseText = true; }, false, 0},
+      {"japanese-original-present", 3, 0, changed(kTitle, 3, 0xE5),
+       [](talvo::Context& c) { c.search.filters.japaneseOriginal = true; }, false, 1},
       {"material-letter-E", 3, 0, kTitle,
        [](talvo::Context& c) { c.search.filters.materialLetters = c.search.filters.materialTable['E' - 0x40] = true; }, false, 1},
       {"material-letter-A", 3, 0, kTitle,
@@ -126,6 +151,9 @@
       {"level4-publisher-other", 4, 4, kNdcLevel4, [](talvo::Context& c) { c.search.filters.publisherNumber = 0x43; }, false, 0},
       {"level4-audience", 4, 4, kNdcLevel4, [](talvo::Context& c) { c.search.filters.audience = 0x80; }, false, 0},
       {"level4-japanese-text", 4, 4, kNdcLevel4, [](talvo::Context& c) { c.search.filters.japaneseText = true; }, false, 1},
+      {"level4-audience-general", 4, 4, kNdcLevel4, [](talvo::Context& c) { c.search.filters.audience = 0x00; }, false, 1},
+      {"level4-japanese-text-missing", 4, 4, changed(kNdcLevel4, 2, 0x05),
+       [](talvo::Context& c) { c.search.filters.japaneseText = true; }, false, 0},
 
       {"level4-subject-a+1", 4, 2, kSubjectLevel4, [](talvo::Context& c) { c.search.filters.subjectNumber = 0x777; }, false, 1},
       {"level4-subject-other", 4, 2, kSubjectLevel4, [](talvo::Context& c) { c.search.filters.subjectNumber = 0x778; }, false, 0},
@@ -133,6 +161,8 @@
       {"level4-class-other", 4, 2, kSubjectLevel4, classes("02"), false, 0},
       {"subject-a+4", 3, 2, kSubject, [](talvo::Context& c) { c.search.filters.subjectNumber = 0x777; }, false, 1},
       {"subject-a+4-class", 3, 2, kSubject, classes("013"), false, 1},
+      {"subject-a+4-other", 3, 2, kSubject, [](talvo::Context& c) { c.search.filters.subjectNumber = 0x778; }, false, 0},
+      {"subject-a+4-class-other", 3, 2, kSubject, classes("014"), false, 0},
       {"subject-switch-off", 3, 2, kSubject,
        [](talvo::Context& c) {
          c.search.filters.subjectNumber = 0x778;
@@ -175,21 +205,26 @@
       {"ndc-level0", 4, 4, 9, 0, 1, false, false},
   };
   using Setup = std::function<void(talvo::PostingFilters&, talvo::HitList&)>;
-  const Setup conditions[] = {
-      [](talvo::PostingFilters& f, talvo::HitList&) { years(f, {0x19, 0x50, 0x19, 0x55}); years(f, {0x50, 0x55}); },
-      [](talvo::PostingFilters& f, talvo::HitList&) { f.materialMask = 0x11; },
-      [](talvo::PostingFilters& f, talvo::HitList&) { f.publisherNumber = 0x000102; },
-      [](talvo::PostingFilters& f, talvo::HitList& list) {
-        // A list of three numbers, one of them with the top bit set (it never matches).
-        list.restrictionArea[0] = 0x000101;
-        list.restrictionArea[1] = 0x000102;
-        list.restrictionArea[2] = 0x800103;
-        list.restrictionArea[3] = -1;
-        f.publisherNumber = -1;
-        f.publisherLists[0] = 0;
-        f.publisherListLengths[0] = 3;
-        years(f, {0x19, 0x00, 0x19, 0x80});
-      },
+  struct Condition {
+    Setup setup;
+    Bytes values;  // the posting bytes are drawn from these: limits of the condition and neighbours
+  };
+  const Condition conditions[] = {
+      // The year before the range, its first, an inner and its last year, and the year after.
+      {[](talvo::PostingFilters& f, talvo::HitList&) { years(f, {0x19, 0x50, 0x19, 0x55}); years(f, {0x50, 0x55}); },
+       {0x18, 0x19, 0x19, 0x49, 0x50, 0x52, 0x55, 0x56}},
+      // Each bit of the mask alone, and all bits but those of the mask.
+      {[](talvo::PostingFilters& f, talvo::HitList&) { f.materialMask = 0x11; },
+       {0x00, 0x01, 0x02, 0x10, 0x19, 0x50, 0xEE}},
+      // The number with and without the top bit.
+      {[](talvo::PostingFilters& f, talvo::HitList&) { f.publisherNumber = 0x000102; },
+       {0x00, 0x80, 0x01, 0x02}},
+      // The listed numbers, the one with the top bit set included.
+      {[](talvo::PostingFilters& f, talvo::HitList& list) {
+         setPublisherList(f, list);
+         years(f, {0x19, 0x00, 0x19, 0x80});
+       },
+       {0x00, 0x80, 0x01, 0x02, 0x03, 0x19, 0x19}},
   };
   std::mt19937 random(11);
   for (const Layout& l : layouts) {
@@ -207,23 +242,69 @@
       talvo::PostingFilters filters;
       talvo::HitList list;
       talvo::ensureHitList(list);
-      conditions[k](filters, list);
+      conditions[k].setup(filters, list);
       const talvo::FixedPostingTest quick = talvo::fixedPostingTest(filters, list, layout, false);
       ASSERT_TRUE(quick.usable) << l.name << " " << k;
+      const Bytes& values = conditions[k].values;
       for (int n = 0; n < 4000; ++n) {
         Bytes posting(static_cast<std::size_t>(l.length));
         // Few distinct values per byte, so that years, materials and numbers match often.
-        for (auto& b : posting) b = static_cast<unsigned char>(random() % 4 == 0 ? 0x19 : random() % 4 == 0 ? 0x50 : random() % 3);
-        const talvo::Posting p{posting.data(), l.length};
-        const bool general = talvo::passesBasicFilters(filters, layout, p, false) &&
-                             (l.filterFlags == 0 || (talvo::passesAttributeFilter(filters, list, layout, p) &&
-                                                     talvo::passesRestrictionFilter(filters, list, layout, p)));
+        for (auto& b : posting) b = values[random() % values.size()];
+        const bool general = passesGeneralFilters(filters, list, layout, posting);
         EXPECT_EQ(quick.passes(posting.data()), general) << l.name << " " << k << " posting " << n;
         (general ? accepted : rejected) += 1;
       }
     }
     EXPECT_GT(accepted, 500) << l.name;
     EXPECT_GT(rejected, 500) << l.name;
+  }
+}
+
+// Both ways of testing give the stated result at the limits of year, material and publisher
+// conditions. NDC postings of 12 bytes at level 3: year at 0, material at 2, publisher at 4.
+TEST(PostingFilters, QuickAndGeneralFiltersDecideAtTheLimits) {
+  struct LimitCase {
+    const char* name;
+    Bytes fields;  // the bytes before the record pointer
+    bool passes;
+  };
+  const LimitCase cases[] = {
+      {"inside", {0x19, 0x52, 0x01, 0x00, 0x00, 0x01, 0x02}, true},
+      {"year-before-first", {0x19, 0x49, 0x01, 0x00, 0x00, 0x01, 0x02}, false},
+      {"year-first", {0x19, 0x50, 0x01, 0x00, 0x00, 0x01, 0x02}, true},
+      {"year-last", {0x19, 0x55, 0x01, 0x00, 0x00, 0x01, 0x02}, true},
+      {"year-after-last", {0x19, 0x56, 0x01, 0x00, 0x00, 0x01, 0x02}, false},
+      {"year-other-century", {0x18, 0x52, 0x01, 0x00, 0x00, 0x01, 0x02}, false},
+      {"material-upper-bit", {0x19, 0x52, 0x10, 0x00, 0x00, 0x01, 0x02}, true},
+      {"material-other-bits", {0x19, 0x52, 0xEE, 0x00, 0x00, 0x01, 0x02}, false},
+      {"publisher-first", {0x19, 0x52, 0x01, 0x00, 0x00, 0x01, 0x01}, true},
+      {"publisher-top-bit-ignored", {0x19, 0x52, 0x01, 0x00, 0x80, 0x01, 0x02}, true},
+      {"publisher-high-byte-differs", {0x19, 0x52, 0x01, 0x00, 0x02, 0x01, 0x02}, false},
+      {"publisher-not-listed", {0x19, 0x52, 0x01, 0x00, 0x00, 0x01, 0x03}, false},
+      {"publisher-listed-with-top-bit", {0x19, 0x52, 0x01, 0x00, 0x80, 0x01, 0x03}, false},
+  };
+  talvo::PostingLayout layout;
+  layout.item = 4;
+  layout.slot = 21;
+  layout.postingLength = 12;
+  layout.attrOffset = 0;
+  layout.filterFlags = 1;
+  layout.fourDigitYears = true;
+  layout.materialBits = true;
+  layout.headingRestrictions = true;
+  talvo::PostingFilters filters;
+  talvo::HitList list;
+  talvo::ensureHitList(list);
+  years(filters, {0x19, 0x50, 0x19, 0x55});
+  filters.materialMask = 0x11;
+  setPublisherList(filters, list);
+  const talvo::FixedPostingTest quick = talvo::fixedPostingTest(filters, list, layout, false);
+  ASSERT_TRUE(quick.usable);
+  for (const LimitCase& c : cases) {
+    const Bytes posting = withPointer(c.fields);
+    ASSERT_EQ(posting.size(), 12u) << c.name;
+    EXPECT_EQ(passesGeneralFilters(filters, list, layout, posting), c.passes) << c.name;
+    EXPECT_EQ(quick.passes(posting.data()), c.passes) << c.name;
   }
 }
 
